The board screen tests check regular rules at only a few points. Square borders are read at eight pixels, the palette and square layout at selected entries, and each status lamp mode is only drawn after the player-to-move mode. A slip anywhere else would pass.

Please make these tests cover the full range: all seven colour groups at both brightness factors, whole square borders, every square including the two outer columns, highlights and cursor labels over the eight by eight board in both orientations, every pair of different side colours, and every lamp mode after every other. Existing expectations must stay.

The tests in this file state rules in their comments and then check them at hand-picked points. The drawing code is regular: squares repeat with a fixed pitch, colours repeat in groups of 20, and labels follow from a column and a row. That makes the rules easy to check in full, so the samples leave gaps that cost little to close. The program's behaviour is not in question; what I want is for the tests to notice a slip wherever it happens.

ExpectSquare shows the gap most clearly. It counts the fill completely, 27 by 23 pixels, but it reads the border at only eight single pixels: two on the top edge, one more on the left, and five on the outline, corners included. For square 1,1, whose corner is at 44,175, the right edge is read at y 175, 187 and 199. If the pixel at 72,181 had the wrong colour, all eight reads would still succeed.

I replace those eight reads with four calls to CountColour, one per edge. The top must hold 28 bevel pixels, the left 24, the right 25 outline pixels and the bottom 29. In the example above the right edge would count 24 instead of 25 and the test would fail. Each of the eight old positions lies on one of the four counted strips, so no check is lost. The top and left strips share the corner at X0, Y0, and the right and bottom strips share the opposite one, which does no harm because each count stands alone.

The next question is which squares get this treatment. SquaresHaveTheirPlaceAndParityColours works from a table of chosen squares with written-out coordinates. I keep that table, because literal numbers are a good guard against a mistake in a formula. Beside it I want the rule itself, so SquareByRule computes the corner from 29 * col + 15 and 200 - 25 * row, moves columns 0 and 9 outwards by 10, and picks fill 89 or 69 by the parity of column plus row. Outline and bevel are 2 below and 2 above the fill.

With that helper, one new test draws all 80 squares of the ten columns and only then compares them. The order matters: if each square were compared right after it was drawn, a later square that painted over an earlier neighbour would go unnoticed. The same test asks SquareCentre for every square and expects X0 + 14, Y0 + 12 and the fill as background. I set SideToMove to -1 there, since the highlight is shown only while the player moves, and that avoids having to place the cursor somewhere harmless.

The existing checks inside ExpectSquare that the square has ended must also hold on a full board. They compare the pixel to the right with the fill and the pixel below with the outline. On a full board these pixels belong to a neighbour of the other parity or to the cleared background. For a square with fill 89 and outline 87, an adjacent square shows its bevel 71 there, so neither comparison is upset. For row 1 the pixel below is at y 200, off the screen, where ReadPixel returns 0.

The highlight gets its own test over the 64 squares of the board proper. For each square I put the cursor on it, then move the cursor away and select the square instead, and then take the selection off too. The first two drawings must be 4 higher in all three colours and the last one plain. On a dark square that means fill 73, outline 71 and bevel 75, and then 69, 67 and 71 again. I leave out a cursor and a selection on the same square, because nothing here says what that should look like, and I do not want to invent a rule in a test.

The palette test compares selected indexes for factors 3 and 2. Its comment already gives the general rule: in shade s, each channel is either s or s times the factor. I write down which channels each of the seven groups multiplies and check 140 entries per factor. Index 5, for instance, must be 15, 5, 5 with factor 3 and 10, 5, 5 with factor 2. Index 6 is covered as well and must be 18, 6, 6 and then 12, 6, 6. The sampled entries stay, since they also include colours outside the groups.

The same table of groups serves the two functions that choose a colour from the sides' bases. SelectedPieceBase takes the next group after the piece's own that the other side does not use, going from 120 back to 0. NeutralTextColour takes shade 14 of the first group from 20 upwards that is free. With seven groups there are 42 ordered pairs of different bases, so I go through all of them. Pairs with equal bases are skipped, because two sides in one colour are not a meaningful game.

The wrap is the interesting part of those pairs. With the player on 100 and the computer on 120, the group after 100 is taken, so the player's selection must go to 0, while the computer's own next group is 0 straight away. A version that wrapped only before looking at the other side's base would give 140 for the player, which is no piece group. I compute the expected value with a small function of the two bases and use it in both directions for each pair.

The status indicator test draws PlayerToMove before each mode so that lamps of another mode must go out. That covers only one kind of leftover. ShowingMoves draws its dots in 39, the colour of a lit lamp in the other modes, and no mode except PlayerToMove is ever drawn straight over that picture in this loop. A mode that failed to redraw some of its dots would then show stray bright ones, and the present loop could not tell.

I therefore run through all 81 pairs of an earlier and a present mode, for both ply counts. I considered a second nested loop, but it would push the whole pixel comparison one level deeper for no gain, so a single counter split into two mode numbers is enough. The failure message has to name the earlier mode too, otherwise a failing pair could not be identified. The expected picture stays a function of the present mode and the ply only, which is exactly the property I want to pin down.

The cursor label test lists five cases. I turn the array into a vector and add every board square in both orientations. The square g-2 is at column 7, row 2 on the normal board and at column 2, row 7 on the turned one, so each name appears twice, at opposite corners. For that reason the message gets the column and row as well as the label. I do not add outer columns on the turned board, since the listed cases show them only with PlayerIsBlack at 0.

The costs are small: the largest additions are some hundred text rows and a few hundred thousand pixel reads, all in memory. The remaining risk is that I have read a rule too broadly, most likely in the lamp transitions, where I infer that every mode probably redraws the whole picture. No header has to change, because the new helpers use only the fixture, the declared screen functions and the standard types already in use here.

@@ -15,6 +15,29 @@
     int Index;
     int Red, Green, Blue;
 };
+
+// The seven groups of 20 colours and the channels that each of them multiplies by the brightness
+// factor. The other channels hold the plain shade.
+struct ColourGroup {
+    int16_t Base;
+    bool Red, Green, Blue;
+};
+const ColourGroup ColourGroups[] = {
+    {0, true, false, false}, {20, false, true, false}, {40, true, true, false},
+    {60, false, true, true}, {80, true, false, true},  {100, false, false, true},
+    {120, true, true, true}};
+
+// Compares every shade of every group with the palette rule.
+void ExpectColourGroups(int factor) {
+    for (const ColourGroup& group : ColourGroups)
+        for (int shade = 1; shade <= 20; ++shade) {
+            const int index = group.Base + shade;
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " index " << index);
+            EXPECT_EQ(TheScreen.Palette[index][0], group.Red ? shade * factor : shade);
+            EXPECT_EQ(TheScreen.Palette[index][1], group.Green ? shade * factor : shade);
+            EXPECT_EQ(TheScreen.Palette[index][2], group.Blue ? shade * factor : shade);
+        }
+}
 
 TEST_F(DisplayTest, GamePaletteForBothBrightnessFactors) {
     SetGamePalette(3);
@@ -29,7 +52,9 @@
         EXPECT_EQ(TheScreen.Palette[c.Index][1], c.Green) << c.Index;
         EXPECT_EQ(TheScreen.Palette[c.Index][2], c.Blue) << c.Index;
     }
+    ExpectColourGroups(3);
     SetGamePalette(2);
+    ExpectColourGroups(2);
     // Only the multiplied channels get darker: index 5 goes from 15, 5, 5 to 10, 5, 5. Entries 0
     // and 150 do not depend on the factor.
     const Rgb dimmed[] = {{0, 0, 15, 25},  {5, 10, 5, 5},     {69, 9, 18, 18},
@@ -52,14 +77,11 @@
 // the outline. That leaves 27 by 23 pixels of plain fill.
 void ExpectSquare(const SquareCase& s) {
     SCOPED_TRACE(testing::Message() << "square " << s.Col << "," << s.Row);
-    EXPECT_EQ(ReadPixel(s.X0, s.Y0), s.Bevel);
-    EXPECT_EQ(ReadPixel(s.X0 + 27, s.Y0), s.Bevel);
-    EXPECT_EQ(ReadPixel(s.X0 + 28, s.Y0), s.Outline);
-    EXPECT_EQ(ReadPixel(s.X0, s.Y0 + 23), s.Bevel);
-    EXPECT_EQ(ReadPixel(s.X0, s.Y0 + 24), s.Outline);
-    EXPECT_EQ(ReadPixel(s.X0 + 28, s.Y0 + 24), s.Outline);
-    EXPECT_EQ(ReadPixel(s.X0 + 28, s.Y0 + 12), s.Outline);
-    EXPECT_EQ(ReadPixel(s.X0 + 14, s.Y0 + 24), s.Outline);
+    // Top, left, right and bottom edge, each over its whole length.
+    EXPECT_EQ(CountColour(s.X0, s.Y0, s.X0 + 27, s.Y0, s.Bevel), 28);
+    EXPECT_EQ(CountColour(s.X0, s.Y0, s.X0, s.Y0 + 23, s.Bevel), 24);
+    EXPECT_EQ(CountColour(s.X0 + 28, s.Y0, s.X0 + 28, s.Y0 + 24, s.Outline), 25);
+    EXPECT_EQ(CountColour(s.X0, s.Y0 + 24, s.X0 + 28, s.Y0 + 24, s.Outline), 29);
     // An empty square's inside is its fill colour only.
     EXPECT_EQ(CountColour(s.X0 + 1, s.Y0 + 1, s.X0 + 27, s.Y0 + 23, s.Fill), 27 * 23);
     // One pixel further right or down the square must have ended.
@@ -67,11 +89,46 @@
     EXPECT_NE(ReadPixel(s.X0 + 5, s.Y0 + 25), s.Outline);
 }
 
-TEST_F(DisplayTest, SquaresHaveTheirPlaceAndParityColours) {
+// The square that the layout rules give for a column and row; highlight is added to its colours.
+SquareCase SquareByRule(int16_t col, int16_t row, int highlight) {
+    const int shift = col == 0 ? -10 : col == 9 ? 10 : 0;
+    const int fill = ((col + row) % 2 == 0 ? 89 : 69) + highlight;
+    return {col, row, 29 * col + 15 + shift, 200 - 25 * row, fill, fill - 2, fill + 2};
+}
+
+void ExpectCentre(const SquareCase& s) {
+    SCOPED_TRACE(testing::Message() << "centre of " << s.Col << "," << s.Row);
+    int16_t x = 0, y = 0, background = 0;
+    SquareCentre(s.Col, s.Row, x, y, background);
+    EXPECT_EQ(x, s.X0 + 14);
+    EXPECT_EQ(y, s.Y0 + 12);
+    EXPECT_EQ(background, s.Fill);
+}
+
+// The initial state without any piece, the two outer columns emptied as well.
+void SetUpEmptyBoard() {
     SetUpInitialPosition();
     for (int col = 0; col <= 9; ++col)
         for (int row = 1; row <= 8; ++row)
             Cell(col, row) = EmptySquare;
+}
+
+TEST_F(DisplayTest, EverySquareFollowsTheLayoutRules) {
+    SetUpEmptyBoard();
+    G.SideToMove = -1; // no highlight while the computer is to move
+    for (int16_t col = 0; col <= 9; ++col)
+        for (int16_t row = 1; row <= 8; ++row)
+            DrawSquare(col, row);
+    // Compared only when all squares are drawn, so that one painting over its neighbour is found.
+    for (int16_t col = 0; col <= 9; ++col)
+        for (int16_t row = 1; row <= 8; ++row) {
+            ExpectSquare(SquareByRule(col, row, 0));
+            ExpectCentre(SquareByRule(col, row, 0));
+        }
+}
+
+TEST_F(DisplayTest, SquaresHaveTheirPlaceAndParityColours) {
+    SetUpEmptyBoard();
     // A border code and en passant marks of either sign must look like empty squares.
     Cell(0, 3) = BorderCode;
     Cell(9, 6) = EnPassantMark;
@@ -118,6 +175,30 @@
     EXPECT_EQ(background, 89);
 }
 
+TEST_F(DisplayTest, HighlightReachesEverySquareOfTheBoard) {
+    SetUpEmptyBoard();
+    for (int16_t col = 1; col <= 8; ++col)
+        for (int16_t row = 1; row <= 8; ++row) {
+            const SquareCase highlighted = SquareByRule(col, row, 4);
+            G.CursorCol = col;
+            G.CursorRow = row;
+            DrawSquare(col, row);
+            ExpectSquare(highlighted);
+            ExpectCentre(highlighted);
+            // The cursor goes to another column and the selection takes its place.
+            G.CursorCol = static_cast<int16_t>(col % 8 + 1);
+            G.SelectedCol = col;
+            G.SelectedRow = row;
+            DrawSquare(col, row);
+            ExpectSquare(highlighted);
+            ExpectCentre(highlighted);
+            // With both gone the square is plain again.
+            G.SelectedCol = 0;
+            DrawSquare(col, row);
+            ExpectSquare(SquareByRule(col, row, 0));
+        }
+}
+
 TEST_F(DisplayTest, SquareCentresOfBoardAndPaletteColumns) {
     // The centre is X0 + 14, Y0 + 12, so square 1,1 with its corner at 44,175 has it at 58,187.
     // The outer columns carry their shift of 10 along.
@@ -182,6 +263,24 @@
     G.PlayerColourBase = 120;
     G.ComputerColourBase = 0;
     EXPECT_EQ(SelectedPieceBase(120), 20) << "after 120 comes 0";
+}
+
+// The next group after a side's own that the other side does not use; after 120 comes 0.
+int ThirdGroup(int own, int other) {
+    const int next = (own + 20) % 140;
+    return next == other ? (next + 20) % 140 : next;
+}
+
+TEST_F(DisplayTest, SelectionColourForEveryPairOfSideColours) {
+    for (const ColourGroup& player : ColourGroups)
+        for (const ColourGroup& computer : ColourGroups) {
+            if (player.Base == computer.Base) continue;
+            SCOPED_TRACE(testing::Message() << player.Base << " " << computer.Base);
+            G.PlayerColourBase = player.Base;
+            G.ComputerColourBase = computer.Base;
+            EXPECT_EQ(SelectedPieceBase(player.Base), ThirdGroup(player.Base, computer.Base));
+            EXPECT_EQ(SelectedPieceBase(computer.Base), ThirdGroup(computer.Base, player.Base));
+        }
 }
 
 TEST_F(DisplayTest, EveryFigureStaysInsideItsSquaresInterior) {
@@ -370,8 +469,12 @@
     DrawPanels();
     for (int ply : {0, 1}) {
         G.PlyCount = static_cast<int16_t>(ply);
-        for (int mode = 1; mode <= 9; ++mode) {
-            DrawStatusIndicator(StatusMode::PlayerToMove); // lamps of another mode must go out
+        // All 9 * 9 pairs of an earlier and a present mode: whatever the earlier one lit must go
+        // out, the brighter dots of mode 5 included.
+        for (int pair = 0; pair < 9 * 9; ++pair) {
+            const int before = pair / 9 + 1;
+            const int mode = pair % 9 + 1;
+            DrawStatusIndicator(static_cast<StatusMode>(before));
             DrawStatusIndicator(static_cast<StatusMode>(mode));
             // Mode 5 draws its dots in 39, the colour that lamps have in the other modes, where
             // dots are 30 and lamps 30 + 9.
@@ -389,7 +492,8 @@
                     // panel's fill 107.
                     const int expected = lamp ? base + 9 : dot ? base : 107;
                     EXPECT_EQ(ReadPixel(x, y), expected)
-                        << "mode " << mode << " ply " << ply << " at " << x << "," << y;
+                        << "mode " << mode << " after " << before << " ply " << ply << " at " << x
+                        << "," << y;
                 }
         }
     }
@@ -431,12 +535,21 @@
 TEST_F(DisplayTest, CursorSquareLabelNamesTheSquareAsThePlayerSeesIt) {
     struct Case {
         int16_t Col, Row, PlayerIsBlack;
-        const char* Label;
-    } cases[] = {{5, 4, 0, " e-4"},
-                 {0, 3, 0, " --3"},
-                 {9, 6, 0, " --6"},
-                 {4, 5, 1, " e-4"},
-                 {1, 8, 1, " h-1"}};
+        std::string Label;
+    };
+    std::vector<Case> cases = {{5, 4, 0, " e-4"},
+                               {0, 3, 0, " --3"},
+                               {9, 6, 0, " --6"},
+                               {4, 5, 1, " e-4"},
+                               {1, 8, 1, " h-1"}};
+    // Every square of the board by its name; on the turned board it is at the opposite corner.
+    for (int16_t col = 1; col <= 8; ++col)
+        for (int16_t row = 1; row <= 8; ++row) {
+            const std::string label = {' ', "abcdefgh"[col - 1], '-', "12345678"[row - 1]};
+            cases.push_back({col, row, 0, label});
+            cases.push_back(
+                {static_cast<int16_t>(9 - col), static_cast<int16_t>(9 - row), 1, label});
+        }
     for (const Case& c : cases) {
         const std::vector<uint8_t> expected = ShadedLabel(c.Label);
         FillBox(0, 0, 319, 199, 0);
@@ -444,7 +557,7 @@
         G.CursorRow = c.Row;
         G.PlayerIsBlack = c.PlayerIsBlack;
         ShowCursorSquare();
-        EXPECT_EQ(TextRowPixels(5), expected) << c.Label;
+        EXPECT_EQ(TextRowPixels(5), expected) << c.Label << " at " << c.Col << "," << c.Row;
         // The label ends its line, leaving the text cursor on the next row.
         EXPECT_EQ(TextCursorRow(), 6);
     }
@@ -464,6 +577,17 @@
         G.ComputerColourBase = c.Computer;
         EXPECT_EQ(NeutralTextColour(), c.Expected) << c.Player << " " << c.Computer;
     }
+    // The same rule for every pair of different side colours.
+    for (const ColourGroup& player : ColourGroups)
+        for (const ColourGroup& computer : ColourGroups) {
+            if (player.Base == computer.Base) continue;
+            G.PlayerColourBase = player.Base;
+            G.ComputerColourBase = computer.Base;
+            int group = 20;
+            while (group == player.Base || group == computer.Base)
+                group += 20;
+            EXPECT_EQ(NeutralTextColour(), group + 14) << player.Base << " " << computer.Base;
+        }
 }
 
 } // namespace
